When the contact sheet shrinks a picture, up to one reduction step of columns at its right edge and rows at its bottom edge can be missing, so whatever a method does there does not show. Pictures narrower or lower than that step come out with their last column or row weighted too heavily. Shrunken pictures should show the whole image, with each source pixel counted once.

Reduced computes the size of the smaller image as image.width / divisor and image.height / divisor, both rounded down. Each target pixel then averages a square of divisor by divisor source pixels. Whatever remains after the last full square is never read. With a width of 1023 and a divisor of 5, the result has 204 columns that cover source columns 0 to 1019, so columns 1020 to 1022 vanish. The loss matters here, because a contact sheet is meant to show what a method does to a picture, and a border or a rotated corner often lies exactly at the edge.

The second fault comes from the std::min clamps. They only take effect when a side is shorter than the divisor and std::max raises the result to 1. For an image 3 columns wide and 5 rows high with a divisor of 5, each source row is read at columns 0, 1, 2, 2, 2. If the image is opaque and its columns have red values 0, 0 and 250, the single target pixel gets 150, whereas the true average is 83. The same happens with rows, and count, which is always the full square, skews the mean alpha in the same way.

I round the number of squares up and clip each square to the image. The 1023-pixel width then gives 205 columns, and the last one averages the three source columns that were lost. The narrow example reads each column once and gives 83. Since the size is rounded up, every square starts inside the image, so count is at least 1 for each target pixel. It has to be computed per square, because a clipped one holds fewer pixels. The alternative of keeping the clamps and only rounding the size up would bring the edge back, but it would repeat the last column or row inside the final square, which is the second fault again in more pictures.

Scale::Of must round the same way, since it predicts the size that a shrunken picture will have, and the arrangement of the sheet probably relies on that prediction. If only Reduced changed, pictures could be a pixel larger than the room reserved for them. I therefore put the rounding into one small function that both use. For a side of 0 it still yields 0, which matters for methods that make no picture, and any positive side yields at least 1, so the std::max in Scale::Of is no longer needed. With a divisor of 1, enlarged pictures keep their size.

Where both sides are multiples of the divisor, the reduced pixels stay as they are. Otherwise a picture grows by one pixel in the direction that had a remainder, unless that side is shorter than the divisor and stays at one pixel, and the sheet that batch.cpp gets from ContactSheet may grow a little with it. A test should shrink an image whose only coloured column is the last one, beyond the last full square, and expect that colour to show. A second should use a strip narrower than the divisor and pin down the plain average, and a third should check that an evenly divisible image is unaffected.

@@ -30,21 +30,30 @@
 constexpr sim::Rgba kFaint{92, 98, 106};
 constexpr sim::Rgba kInPlace{196, 84, 16};
 
-// Each pixel is the average of a square of the image's, weighted by their alphas.
+// How many squares of `divisor` pixels it takes to cover a side; the last may reach beyond it.
+constexpr int SquaresAlong(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+// Each pixel is the average of a square of the image's, weighted by their alphas. At the right and
+// the lower edge, only the part of the square that lies in the image counts.
 Image Reduced(const Image& image, int divisor) {
-  Image reduced(std::max(image.width / divisor, 1), std::max(image.height / divisor, 1));
+  Image reduced(SquaresAlong(image.width, divisor), SquaresAlong(image.height, divisor));
   reduced.hasAlpha = image.hasAlpha;
-  const auto count = static_cast<uint64_t>(divisor) * divisor;
   for (int y = 0; y < reduced.height; ++y) {
+    const int top = divisor * y;
+    const int bottom = std::min(top + divisor, image.height);
     for (int x = 0; x < reduced.width; ++x) {
+      const int left = divisor * x;
+      const int right = std::min(left + divisor, image.width);
+      const auto count = static_cast<uint64_t>(right - left) * (bottom - top);
       uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-      for (int i = 0; i < divisor * divisor; ++i) {
-        const sim::Rgba& pixel = image.At(std::min(divisor * x + i % divisor, image.width - 1),
-                                          std::min(divisor * y + i / divisor, image.height - 1));
-        red += pixel.red * pixel.alpha;
-        green += pixel.green * pixel.alpha;
-        blue += pixel.blue * pixel.alpha;
-        alpha += pixel.alpha;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const sim::Rgba& pixel = image.At(column, row);
+          red += pixel.red * pixel.alpha;
+          green += pixel.green * pixel.alpha;
+          blue += pixel.blue * pixel.alpha;
+          alpha += pixel.alpha;
+        }
       }
       const auto mean = [](uint64_t sum, uint64_t of) {
         return static_cast<uint8_t>(of == 0 ? 0 : (sum + of / 2) / of);
@@ -78,7 +87,7 @@
   int divisor = 1;
   int multiple = 1;
 
-  int Of(int side) const { return std::max(side / divisor, side > 0 ? 1 : 0) * multiple; }
+  int Of(int side) const { return SquaresAlong(side, divisor) * multiple; }
 };
 
 int LongestSide(const std::vector<Cell>& cells) {
